On Windows the program reacts to a log-off or a shut-down, but not to the console it was started from. Pressing Ctrl+C or Ctrl+Break there, or closing the console window, kills the process on the spot with a failure status. On other systems a termination signal ends it like a close of the main window.

Please make these three console requests end the program in that same orderly way, saving nothing. A request that arrives during start-up should wait until the program can act on it, rather than kill it or get lost. Log-off and shut-down should behave as before.

Today the Windows side knows one source of outside ends, the end-session messages. The filter answers `WM_QUERYENDSESSION` with `TRUE`, and on `WM_ENDSESSION` with a non-zero `wParam` it calls `end` on each live listener that has not ended yet. `CatchEndOfSession` is empty, and its comment says that there is nothing to catch before the windows exist. That is right for window messages, but a console can ask a process to stop at any moment, and it does so without a window message.

The declared contract is wider than what this backend does. It promises that the system's requests to end the program are caught from `CatchEndOfSession` on, and that a request caught early waits for `OnEndOfSession`. `main` already calls `CatchEndOfSession`, so the hook is in place and only its Windows body is missing. The need arises only when the process has a console, which is probably the case for developer builds and for runs from a script. Without a console the new handler simply never runs.

Take Ctrl+C as the first example. Under the present lines no handler is registered here, so unless other code registers one, Windows applies its default and terminates the process with `STATUS_CONTROL_C_EXIT`, and no listener hears of it. Under the new lines `OnConsoleRequest` receives `CTRL_C_EVENT`, sets an event object and returns a non-zero value, which tells Windows that the request is handled. The event loop then sees the event and calls `EndAll`, which runs `end`. In the program that callback emits `EndRequested`, the same thing that a log-off leads to.

Windows calls a console handler on a thread of its own, and that decides the design. Calling the listeners from the handler would run user-interface code on the wrong thread and would race with `Add`. Posting a thread message and picking it up in `nativeEventFilter` looks tempting, because the filter is already there. However, thread messages are dropped when a native modal loop, such as a window being dragged, is the one that reads them, and one posted before the thread has a message queue fails outright. Queuing a call on the application object needs that object to exist, which it need not at the time of `CatchEndOfSession`.

A Win32 event object avoids these problems. It can be made before the application object, `SetEvent` may be called from any thread, and it stays set until something waits on it. `QWinEventNotifier` from Qt Core then turns it into a signal on the thread that owns the notifier, which is the user-interface thread here. The event is auto-reset, so one request leads to one activation and the notifier does not fire over and over.

The second example is a Ctrl+Break during start-up, after `CatchEndOfSession` but before `OnEndOfSession`. Now it kills the process. With the event, the handler sets it and nothing else happens at first. When `Filter` runs for the first time it creates the notifier on an event that is already set. The activation is delivered through the event loop, so it comes after `Add` has stored the listener, and `end` runs then. The visible consequence is that Ctrl+C no longer stops the program instantly: it takes effect when the event loop next runs.

Closing the console window needs separate care. For `CTRL_CLOSE_EVENT`, Windows terminates the process as soon as the handler returns, whatever it returns. The handler therefore sets the event and then sleeps without limit. Either the program ends normally in the meantime and takes the sleeping thread with it, or Windows loses patience after its own time limit and terminates the process. That outer limit is welcome, because a hung program still goes away. Every other control type gets `FALSE`, so its default treatment stands, and the log-off and shut-down path remains with the window messages.

The loop over the listeners moves into `EndAll`, so that both sources share it and the `ended` flag. That matters when they overlap: a Ctrl+C followed by `WM_ENDSESSION` must not call `end` twice on the same listener. The comment on `ended` speaks only of top-level windows, so it has to mention the console as well. The `WM_ENDSESSION` branch still sets its result to 0 and returns `true`.

There are also the refusals and repeated calls. `CatchEndOfSession` is documented as safe to call more than once, while `SetConsoleCtrlHandler` adds the same routine again each time, so a static flag remembers success. If the event cannot be created, no handler is registered and no notifier is made, and the console keeps its default effect, as the contract asks. `ConsoleRequest` creates the event on first use from either side, so the order of `CatchEndOfSession` and `OnEndOfSession` does not matter.

A test should start a child in its own process group, send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and check that the listener runs on the user-interface thread and that the process exits with status 0. A second case should send the request before `OnEndOfSession` and expect the callback once the loop runs. A third should follow a console request with `WM_ENDSESSION` and expect exactly one call. Closing the console window is hard to automate, so I would check that one by hand.

@@ -4,6 +4,11 @@
 // program does not object (it answers yes to WM_QUERYENDSESSION), and when
 // the session really ends (WM_ENDSESSION) it closes like at any other close
 // request, saving nothing.
+//
+// A program started from a console can also be asked to stop by that console:
+// with Ctrl+C, with Ctrl+Break, or by closing its window. These requests are
+// the counterpart of the termination signals on POSIX systems, and they end
+// the program in the same way.
 
 #include "platform/EndOfSession.h"
 
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QWinEventNotifier>
 
 #include "platform/windows/Win32.h"
 
@@ -26,7 +32,8 @@
 struct Listener {
     QPointer<QObject> context;
     std::function<void()> end;
-    // Every top-level window gets the message; the session ends once.
+    // Every top-level window gets the message, and a console may ask as well;
+    // the program ends once.
     bool ended = false;
 };
 
@@ -34,6 +41,16 @@
 class EndSessionFilter final : public QAbstractNativeEventFilter {
   public:
     void Add(Listener listener) { listeners_.push_back(std::move(listener)); }
+
+    // Hands the end on to every listener that has not had it yet.
+    void EndAll() {
+        for (Listener& listener : listeners_) {
+            if (listener.context && !listener.ended) {
+                listener.ended = true;
+                listener.end();
+            }
+        }
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
         if (eventType != "windows_generic_MSG") {
@@ -47,12 +64,7 @@
         if (msg->message == WM_ENDSESSION && msg->wParam != FALSE) {
             // Taken here every time, so that the toolkit's own session
             // handling never ends the program in its own way instead.
-            for (Listener& listener : listeners_) {
-                if (listener.context && !listener.ended) {
-                    listener.ended = true;
-                    listener.end();
-                }
-            }
+            EndAll();
             *result = 0;
             return true;
         }
@@ -63,11 +75,44 @@
     std::vector<Listener> listeners_;
 };
 
+// The event object that is set when a console asks the program to stop. It
+// stays set until the event loop takes it, so a request from before the
+// windows exist is not lost. Null where the system refuses to make it.
+HANDLE ConsoleRequest() {
+    static const HANDLE request = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return request;
+}
+
+// Windows calls this on a thread of its own, so it only passes the request on
+// to the event loop.
+BOOL WINAPI OnConsoleRequest(DWORD type) {
+    switch (type) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return SetEvent(ConsoleRequest());
+        case CTRL_CLOSE_EVENT:
+            if (SetEvent(ConsoleRequest()) == FALSE) {
+                return FALSE;
+            }
+            // Windows kills the process as soon as this returns, so leave the
+            // program the time to end by itself; Windows limits the wait.
+            Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 EndSessionFilter* Filter() {
     static EndSessionFilter* filter = nullptr;
     if (filter == nullptr) {
         filter = new EndSessionFilter;
         QCoreApplication::instance()->installNativeEventFilter(filter);
+        if (ConsoleRequest() != nullptr) {
+            auto* notifier = new QWinEventNotifier(ConsoleRequest(), QCoreApplication::instance());
+            QObject::connect(notifier, &QWinEventNotifier::activated, notifier,
+                             [] { filter->EndAll(); });
+        }
     }
     return filter;
 }
@@ -84,7 +129,11 @@
 
 void CatchEndOfSession() {
     // The end-session messages reach the program only through its event
-    // loop, so there is nothing to catch before the windows exist.
+    // loop; before the windows exist, only a console can ask it to stop.
+    static bool caught = false;
+    if (!caught && ConsoleRequest() != nullptr) {
+        caught = SetConsoleCtrlHandler(OnConsoleRequest, TRUE) != FALSE;
+    }
 }
 
 void OnEndOfSession(QObject* context, std::function<void()> end) {
